The glfconv summary names the wrong character for some glyphs. When the font is converted for a code page that is not laid out like ASCII, such as an EBCDIC one, code 193 prints without its "A" and code 75 prints as "K" although it holds a full stop. In a page that puts letters below 32, such as VISCII, a raw control byte reaches the terminal. The labels in the summary should name the character the glyph really stands for when it is printable ASCII, and otherwise give the code alone. Summaries for ISO-8859-1 fonts should stay as they are.

The summary identifies a glyph with a label built by glyphLabel, which receives only the code. For any code below 127 it prints the number and then passes the same number to %c, so the code itself is treated as an ASCII character. From 127 up it prints the number alone. That is right only when the code page agrees with ASCII in its lower half, and the function has no means of knowing whether it does.

The existing comment already says that the character depends on the code page, but it applies that only to codes from 127 up. The tool accepts any single-byte page that iconv knows, and the lower half is not fixed across those pages. In EBCDIC pages such as CP037 the Latin capitals sit above 127 and the punctuation sits where ASCII has letters. VISCII places a few Vietnamese capitals on codes that ASCII uses for controls. The header describes glfCharacterCodes as covering every code from 1 to 255 that the page defines as a character other than a control or a space, so such codes do become glyphs.

Under CP037, code 75 stands for the full stop. Today its label is "75 'K'", which names a character that the glyph does not show. Code 193 stands for "A" and today gives just "193", although the character could be printed safely. With the label based on the character, the first becomes "75 '.'" and the second becomes "193 'A'".

The VISCII case is worse than a wrong letter. Code 2 there is U+1EB2, and the present function puts byte 2 between the quotes, so an unprintable control byte goes into the summary. With the new test on the character, U+1EB2 lies outside printable ASCII and the label is simply "2". The reader can look the number up in the page, as is already the case for high codes today.

The information I need is already in the glyph record. GlfGlyph carries character next to code, documented as the Unicode character the glyph was drawn from. So glyphLabel should take the whole glyph, print code as the number, and decide about the quoted part from character alone. The converter probably fills that field for each glyph it stores, since it has to know the character to find the outline, but this is worth confirming, because a field left at 0 would drop the quoted part from the label.

I considered passing the code page into printSummary and looking the code up there. That would give the summary a second source besides the GlfFont it reports on, and it would widen a signature for a value the glyph already holds. I also considered codepageDescribe, which names a character in the form "U+0416 'Ж'". It would change the label of almost every glyph, including plain Latin ones, and would put non-ASCII text into lines that are deliberately plain today. Neither is needed to make the labels correct.

The bounds are above 0x20 and below 0x7F, which is printable ASCII without the space. A space never gets a glyph according to the header, so leaving it out loses nothing. For ISO-8859-1 the character equals the code, so codes 33 to 126 keep their quoted form and codes from 161 up keep the bare number: "65 'A'" and "233" come out exactly as before. A page that swaps a single ASCII position, for example one with a yen sign at 92, now prints "92" instead of a backslash that the glyph does not show.

All the labels in the summary have to follow together: the three on the "largest" line, the entries listed after the crossing points and the entries for simplified glyphs. The first takes its glyphs through the pointers mostV, mostT and mostK, so these are dereferenced, while the other two have the loop variable g at hand. The surrounding formats do not change. The buffer of 96 characters for a simplified entry remains ample, because a label is at most three digits, a space and a quoted character.

Two comments need care. The one above glyphLabel explains a rule based on the code and would become false, so it has to explain the rule based on the character. The one beside the crossing list uses code 65 as its example, which holds only where that code means "A", so it should say so. A sentence in the opening description of the file is also useful, because the summary labels are output that people read.

A test should convert one font twice and compare labels. With the default page, the summary must match today's text. With an EBCDIC page, the glyph at code 193 should be labelled "193 'A'" wherever it appears, and code 75 must not be called "K". With VISCII, if the local iconv provides it, the summary should contain no byte below 32 other than the line ends. The label is chosen by how large or complicated a glyph is, so the test font probably has to make the chosen glyph stand out.

@@ -6,7 +6,9 @@
 // (33..126 and 161..255 in ISO-8859-1), are flattened, triangulated and scaled into the cell
 // -1..1 with one scale and baseline for the whole font, each glyph's origin at the centre of its
 // ink box. The tolerance is in cell units (default 0.00125, a quarter pixel at 200 pixels per
-// cell unit). A summary goes to standard output, errors to standard error.
+// cell unit). A summary goes to standard output, errors to standard error. The summary names a
+// glyph by its code, followed by the character the code means in the code page where that is
+// printable ASCII.
 #include "glf_convert.h"
 
 #include <algorithm>
@@ -42,15 +44,20 @@
     "OUTPUT \"-\" writes to standard output. Exit status: 0 done, 1 an input or output failed,\n"
     "2 bad command line.\n"};
 
-// Code 65 gives "65 'A'", code 233 just "233": from 127 up the number stands alone, since the
-// character depends on the code page and a lone high byte is not valid UTF-8 on a terminal.
-std::string glyphLabel(int code) {
-    char text[32];
-    if (code < 127)
-        std::snprintf(text, sizeof text, "%d '%c'", code, code);
-    else
-        std::snprintf(text, sizeof text, "%d", code);
-    return text;
+// The code, then the character it stands for if that is printable ASCII. In ISO-8859-1 code 65
+// gives "65 'A'" and code 233 just "233". The character decides, not the code, because a code page
+// need not agree with ASCII anywhere: in EBCDIC (CP037) 'A' is code 193 and code 75 is the full
+// stop, and VISCII has letters on codes below 32, where the code taken as a character would send a
+// control byte to the terminal. Any other character is left out, so the label is always plain
+// ASCII.
+std::string glyphLabel(const GlfGlyph& glyph) {
+    std::string label = std::to_string(glyph.code);
+    if (glyph.character > 0x20 && glyph.character < 0x7F) {
+        label += " '";
+        label += static_cast<char>(glyph.character);
+        label += "'";
+    }
+    return label;
 }
 
 // The printed baseline is height 0 after the shift by centreY and the scaling: centreY 700 at
@@ -73,12 +80,12 @@
         zeroArea += g.zeroAreaTriangles;
         crossings += g.crossingPoints;
         // Each entry brings its own leading space, so the list can follow the total directly: two
-        // points added to code 65 print as "2 65 'A' (+2)".
+        // points added to code 65, where that is 'A', print as "2 65 'A' (+2)".
         if (g.crossingPoints > 0)
-            crossed += " " + glyphLabel(g.code) + " (+" + std::to_string(g.crossingPoints) + ")";
+            crossed += " " + glyphLabel(g) + " (+" + std::to_string(g.crossingPoints) + ")";
         if (g.simplified) {
             char text[96];
-            std::snprintf(text, sizeof text, " %s (tolerance %.6g)", glyphLabel(g.code).c_str(),
+            std::snprintf(text, sizeof text, " %s (tolerance %.6g)", glyphLabel(g).c_str(),
                           g.tolerance);
             simplified += text;
         }
@@ -87,9 +94,9 @@
     // three indices, hence the divisions: 12 stored coordinates are 6 vertices.
     if (mostV)
         std::fprintf(out, "largest: V %zu (%s), T %zu (%s), K %zu (%s)\n",
-                     mostV->vertices.size() / 2, glyphLabel(mostV->code).c_str(),
-                     mostT->triangles.size() / 3, glyphLabel(mostT->code).c_str(),
-                     mostK->contourEnds.size(), glyphLabel(mostK->code).c_str());
+                     mostV->vertices.size() / 2, glyphLabel(*mostV).c_str(),
+                     mostT->triangles.size() / 3, glyphLabel(*mostT).c_str(),
+                     mostK->contourEnds.size(), glyphLabel(*mostK).c_str());
     std::fprintf(out, "zero-area triangles: %d\n", zeroArea);
     std::fprintf(out, "crossing points added: %d%s\n", crossings, crossed.c_str());
     // Here the format already has a space before the list, so + 1 steps over the first entry's
